Moving a file onto an existing one on another file system does not work. With MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, MoveFileExA normally fails with ERROR_SHARING_VIOLATION although no other handle is open. Such a move should succeed and replace the target name itself, even a symbolic link, as a rename does within one file system.

Moves across file systems should also be safe. The target name should only ever show a complete file, and a failed move should leave source and old target as they were. MOVEFILE_WRITE_THROUGH must still hold. Without the replace flag, a target that turns up meanwhile should give ERROR_ALREADY_EXISTS.

MoveFileExA tries a rename first and falls back to copy and delete when errno is EXDEV. The fallback is a call to CopyHostFile followed by an unlink of the source. By then the function already holds targetClaim on an existing target, and that claim is what breaks the fallback.

CopyHostFile opens the target with writeRequest.share set to 0, so it denies every kind of access to others, deletion included. A ShareClaim conflicts when either side takes an access that the other does not share, and DeleteClaim takes delete access. The move therefore refuses itself: its own claim on the target collides with its own exclusive open of the same file.

Take a source of 100000 bytes and an existing target of 300 bytes on another file system, with flags 3, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_COPY_ALLOWED. Today rename fails with EXDEV, CopyHostFile asks for CREATE_ALWAYS with share 0, and the call returns FALSE with ERROR_SHARING_VIOLATION, which is 32. Nobody else has to hold either file open for that to happen.

The obvious small remedy is to drop targetClaim before the copy, or to let the target open share deletion. I reject both, because they would only expose the next problem. CREATE_ALWAYS truncates the old target before the first byte is copied, and a read error or a full disk then makes CopyHostFile unlink the name. The caller would lose the old file although the move failed. The unlink after a failed removal of the source does the same to a target that was just overwritten.

So the copy has to be written under another name in the target's folder, and the target's name has to change hands only when the copy is complete. A spare file of that kind is a different inode, so targetClaim does not conflict with it and can stay in force until the function returns. I create it through OpenFile with CREATE_NEW, as CopyHostFile does for a new target, so its permissions are decided in the same place. mkstemp would give mode 0600, and moved files would suddenly be private to their owner.

The spare names follow the pattern ~MV, a hexadecimal number, .TMP, starting from the tick count. CREATE_NEW itself tells whether a name is free, and only ERROR_FILE_EXISTS leads to the next number. Any other error, such as a folder that may not be written, ends the move at once. The object that owns a spare name unlinks it when it goes out of scope, which covers every early return.

For an existing target I use renameat2 with RENAME_EXCHANGE. The new file gets the target's name and the old one gets the spare name in a single step, so no observer finds the name missing. If removing the source then fails, renaming the spare name back onto the target restores the old file. If it succeeds, the spare name is unlinked and the old file goes with it.

Not every file system supports the exchange, and EINVAL is already how this code recognises a missing RENAME_NOREPLACE. In that case I move the old target to a second spare name and then rename the copy into place. The target name is briefly absent on this path, which I accept because the old contents still exist and are put back if the second rename fails. Should even the putting back fail, the old file is left under its spare name and is not deleted.

When no target exists, the finished copy is renamed with the same rule as the first attempt, so that logic becomes a shared helper. Where RENAME_NOREPLACE is unsupported, the helper looks at the target again right before the plain rename. That matters more now, because a long copy may lie between the first check and this rename. A target that appears during the copy now gives ERROR_ALREADY_EXISTS, where the CREATE_NEW open would report ERROR_FILE_EXISTS. The new code agrees with what MoveFileA promises.

MOVEFILE_WRITE_THROUGH needs one more step. The fsync on the copy happens before it receives its final name, so the data would be on disk but the rename might not be. I therefore fsync the target's folder before unlinking the source, and a failure there undoes the move with ERROR_WRITE_FAULT. A folder that cannot be opened for reading, or a file system that answers EINVAL, does not fail the move, because the old code never asked for that much.

CopyHostFile divides naturally into opening the source and taking its FileStat, copying the bytes, and applying the times and the read-only attribute. Both ways of copying use these pieces. CopyFileA keeps its present behaviour: it writes the target directly and exclusively, and it removes a partial result. Its flush argument was only ever true for moves, so that parameter goes away.

With the same 100000-byte source and flags 3, the new code writes 65536 and then 34464 bytes to something like ~MV1A2B.TMP beside the target, assuming full reads and writes. It sets the times, closes the file, exchanges the two names, unlinks the source and returns TRUE. The spare name, which now holds the 300-byte file, is removed on return. If unlinking the source fails with EACCES, the 300-byte file is back under its own name and the call fails with the error FileErrorOf gives for the source.

A few consequences are worth knowing. A symbolic link at the target is now replaced as a link, where opening the path would probably have written through it; a rename within one file system replaces the link as well. A process killed in the middle can leave a ~MV file behind, but no half-written file under the target's name. evaluate/engine/src/items_evaluate_last.cpp calls MoveFileA, which passes MOVEFILE_COPY_ALLOWED, so it gets the safer path without any change.

A test needs two file systems, for instance /dev/shm and the temporary folder, and should skip when st_dev is equal. It should pin down that a replacing move succeeds, that the target then holds the source's bytes, last write time and read-only attribute, that the source is gone, and that no ~MV name remains in the folder. A second case makes the source's folder unwritable and checks that both files still hold their old contents after the failure; it has to run without root privileges. The existing CopyFileA cases should pass untouched.

@@ -2,8 +2,9 @@
  * Carries out file and folder calls on a POSIX host: names are turned into host paths, system
  * calls do the work, and a failing errno becomes the thread's last error. Deleting and moving
  * first take a share claim on an existing file, so that open handles which do not share deletion
- * can refuse. A move is a rename where possible, with CopyHostFile and an unlink as the way across
- * file systems. The calls that return a path share ReturnText and its length rule.
+ * can refuse. A move is a rename where possible; across file systems a copy is completed under a
+ * spare name beside the target, takes the target's name, and only then is the source unlinked. The
+ * calls that return a path share ReturnText and its length rule.
  */
 #include "win/file_system.h"
 
@@ -31,6 +32,11 @@
 
 using qor::win::kernel::FailWithErrno;
 using qor::win::kernel::FileErrorOf;
+using qor::win::kernel::FileObject;
+using qor::win::kernel::FileStat;
+using qor::win::kernel::OpenFile;
+using qor::win::kernel::OpenRequest;
+using qor::win::kernel::OpenResult;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -48,6 +54,25 @@
 }
 
 bool IsDirectory(const struct stat& st) { return S_ISDIR(st.st_mode); }
+
+// Renames within one file system; without replace an existing target gives EEXIST. 0, or -1 with errno set.
+int RenameTo(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return ::rename(from.c_str(), to.c_str());
+  // RENAME_NOREPLACE makes the kernel check the target in the same step as the rename, so a file
+  // that appears after the caller's own check gives EEXIST and is not overwritten.
+  int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (renamed == 0 || errno != EINVAL) return renamed;
+  // A file system without RENAME_NOREPLACE: the target is looked at once more just before the rename.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
+}
+
+// The folder part of a host path with its slash; empty for a bare name, since npos + 1 is 0.
+std::string FolderPrefix(const std::string& hostPath) { return hostPath.substr(0, hostPath.rfind('/') + 1); }
 
 // A claim to delete (or rename) the file at a host path, held while it happens. An unreadable file is not
 // checked across processes.
@@ -82,33 +107,94 @@
   std::unique_ptr<qor::win::kernel::ShareClaim> claim_;
 };
 
-// Copies one file between host paths; see CopyFileA.
-BOOL CopyHostFile(const std::string& from, const std::string& to, bool failIfExists, bool flush) {
+// A file under a spare name beside another one. Whatever has that name at the end is unlinked.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates it, empty and open for writing, in the folder of a host path. False with the last error set.
+  bool Create(const std::string& neighbour) {
+    OpenRequest request;
+    request.access = qor::win::kernel::kAccessWrite;
+    request.disposition = CREATE_NEW;
+    OpenResult result;
+    DWORD number = GetTickCount() & 0xFFFF;
+    for (int tries = 0; tries <= 0xFFFF; ++tries, number = (number + 1) & 0xFFFF) {
+      char name[16];
+      std::snprintf(name, sizeof name, "~MV%X.TMP", number);
+      std::string path = FolderPrefix(neighbour) + name;
+      result = OpenFile(path, request);
+      if (result.file) {
+        path_ = path;
+        file_ = result.file;
+        return true;
+      }
+      if (result.error != ERROR_FILE_EXISTS) break;
+    }
+    SetLastError(result.error);
+    return false;
+  }
+  void Close() { file_.reset(); }
+  // Gives the name up without unlinking it, once the file has been renamed away.
+  void Release() { path_.clear(); }
+  // Renames the file to a host path, over what is there. If that fails it keeps the spare name and is not lost.
+  void PutBack(const std::string& hostPath) {
+    ::rename(path_.c_str(), hostPath.c_str());
+    Release();
+  }
+
+  int fd() const { return file_->fd(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::shared_ptr<FileObject> file_;
+};
+
+// Forces a rename in the folder of a host path to disk. A folder that cannot be opened for reading or a file
+// system that does not flush folders (EINVAL) is no failure.
+bool FlushFolderOf(const std::string& hostPath) {
+  std::string folder = FolderPrefix(hostPath);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// Opens the source of a copy and tells its times and attributes. Null with the last error set on failure.
+std::shared_ptr<FileObject> OpenCopySource(const std::string& from, FileStat* sourceStat) {
   using namespace qor::win::kernel;
-  // The source is opened before the target, so a missing or refused source never creates or
-  // empties the target.
   OpenRequest readRequest;
   readRequest.access = kAccessRead;
   readRequest.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   readRequest.disposition = OPEN_EXISTING;
   OpenResult source = OpenFile(from, readRequest);
-  if (!source.file) return Fail(source.error);
-  // Taken before the first read, because reading may move the source's last access time, which is
-  // copied to the target below.
-  FileStat sourceStat;
-  if (!StatDescriptor(source.file->fd(), &sourceStat)) return FailWithErrno(from);
-
-  OpenRequest writeRequest;
-  writeRequest.access = kAccessWrite;
-  writeRequest.share = 0;
-  writeRequest.disposition = failIfExists ? CREATE_NEW : CREATE_ALWAYS;
-  OpenResult target = OpenFile(to, writeRequest);
-  if (!target.file) return Fail(target.error);
-
+  if (!source.file) {
+    SetLastError(source.error);
+    return nullptr;
+  }
+  // Taken before the first read, because reading may move the source's last access time, which the
+  // copy is given too.
+  if (!StatDescriptor(source.file->fd(), sourceStat)) {
+    FailWithErrno(from);
+    return nullptr;
+  }
+  return source.file;
+}
+
+// Copies the bytes between two open files. Returns 0 or the error.
+DWORD CopyContents(int fromFd, int toFd, bool flush) {
   std::vector<char> buffer(1 << 16);
   DWORD error = 0;
   for (;;) {
-    ssize_t n = ::read(source.file->fd(), buffer.data(), buffer.size());
+    ssize_t n = ::read(fromFd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = ERROR_READ_FAULT;
@@ -119,30 +205,103 @@
     // of 65536 bytes are written, the next call starts at offset 40000 with 25536 left. An
     // interrupted call is repeated without moving done.
     for (ssize_t done = 0; done < n && error == 0;) {
-      ssize_t w = ::write(target.file->fd(), buffer.data() + done, static_cast<size_t>(n - done));
+      ssize_t w = ::write(toFd, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) error = (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
       else done += w;
     }
     if (error != 0) break;
   }
-  // The flush is part of the copy's success: if the data cannot be forced to disk, the target is
-  // removed as after a failed write.
-  if (error == 0 && flush && ::fsync(target.file->fd()) != 0) error = ERROR_WRITE_FAULT;
+  // The flush is part of the copy's success: data that cannot be forced to disk counts as a failed
+  // write.
+  if (error == 0 && flush && ::fsync(toFd) != 0) error = ERROR_WRITE_FAULT;
+  return error;
+}
+
+// Gives a finished copy the source's times and read-only attribute.
+void CopyTimesAndReadOnly(const FileStat& sourceStat, int fd) {
+  using namespace qor::win::kernel;
+  // Set after the last write, since each write would move the modification time again.
+  timespec times[2] = {UnixFromFileTime(sourceStat.lastAccess), UnixFromFileTime(sourceStat.lastWrite)};
+  ::futimens(fd, times);
+  // Write permission goes last and through the open descriptor, which stays usable whatever the
+  // new mode is. Mode 0644 becomes 0444.
+  if (sourceStat.attributes & FILE_ATTRIBUTE_READONLY) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+  }
+}
+
+// Copies one file between host paths; see CopyFileA.
+BOOL CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+  // The source is opened before the target, so a missing or refused source never creates or
+  // empties the target.
+  FileStat sourceStat;
+  std::shared_ptr<FileObject> source = OpenCopySource(from, &sourceStat);
+  if (!source) return FALSE;
+  OpenRequest writeRequest;
+  writeRequest.access = qor::win::kernel::kAccessWrite;
+  writeRequest.share = 0;
+  writeRequest.disposition = failIfExists ? CREATE_NEW : CREATE_ALWAYS;
+  OpenResult target = OpenFile(to, writeRequest);
+  if (!target.file) return Fail(target.error);
+  DWORD error = CopyContents(source->fd(), target.file->fd(), false);
   if (error != 0) {
     // A partial copy is not left behind.
     target.file.reset();
     ::unlink(to.c_str());
     return Fail(error);
   }
-  // Set after the last write, since each write would move the modification time again.
-  timespec times[2] = {UnixFromFileTime(sourceStat.lastAccess), UnixFromFileTime(sourceStat.lastWrite)};
-  ::futimens(target.file->fd(), times);
-  // Write permission goes last and through the open descriptor, which stays usable whatever the
-  // new mode is. Mode 0644 becomes 0444.
-  if (sourceStat.attributes & FILE_ATTRIBUTE_READONLY) {
-    struct stat st;
-    if (::fstat(target.file->fd(), &st) == 0) ::fchmod(target.file->fd(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+  CopyTimesAndReadOnly(sourceStat, target.file->fd());
+  return TRUE;
+}
+
+// Moves a file to another file system. The copy takes the target's name only when it is complete, and an old
+// target is kept under a spare name until the source is gone, so that a failure can put it back.
+BOOL MoveAcrossFileSystems(const std::string& from, const std::string& to, bool targetExists, bool replace,
+                           bool flush) {
+  FileStat sourceStat;
+  std::shared_ptr<FileObject> source = OpenCopySource(from, &sourceStat);
+  if (!source) return FALSE;
+  StagedFile copy;
+  if (!copy.Create(to)) return FALSE;
+  DWORD error = CopyContents(source->fd(), copy.fd(), flush);
+  if (error != 0) return Fail(error);
+  CopyTimesAndReadOnly(sourceStat, copy.fd());
+  // Closed before it gets its final name, so that nobody who opens that name meets the exclusive claim.
+  copy.Close();
+
+  StagedFile spare;
+  // After an exchange the copy's spare name holds the old target.
+  StagedFile* old = &copy;
+  if (!targetExists) {
+    if (RenameTo(copy.path(), to, replace) != 0) {
+      return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : FileErrorOf(errno, to));
+    }
+    copy.Release();
+  } else if (::renameat2(AT_FDCWD, copy.path().c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+    if (errno != EINVAL) return FailWithErrno(to);
+    // A file system without RENAME_EXCHANGE: two renames, with the target's name missing in between.
+    if (!spare.Create(to)) return FALSE;
+    spare.Close();
+    if (::rename(to.c_str(), spare.path().c_str()) != 0) return FailWithErrno(to);
+    old = &spare;
+    if (::rename(copy.path().c_str(), to.c_str()) != 0) {
+      error = FileErrorOf(errno, to);
+      old->PutBack(to);
+      return Fail(error);
+    }
+    copy.Release();
+  }
+
+  // The new name has to be on disk before the source goes, or a crash could lose both.
+  if (flush && !FlushFolderOf(to)) error = ERROR_WRITE_FAULT;
+  else if (::unlink(from.c_str()) != 0) error = FileErrorOf(errno, from);
+  if (error != 0) {
+    // Never two copies: take the new one back.
+    if (targetExists) old->PutBack(to);
+    else ::unlink(to.c_str());
+    return Fail(error);
   }
   return TRUE;
 }
@@ -230,8 +389,7 @@
 
 BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
   if (existingFileName == nullptr || newFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return CopyHostFile(qor::win::HostPath(existingFileName), qor::win::HostPath(newFileName), failIfExists != FALSE,
-                      false);
+  return CopyHostFile(qor::win::HostPath(existingFileName), qor::win::HostPath(newFileName), failIfExists != FALSE);
 }
 
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
@@ -278,15 +436,7 @@
   if (!IsDirectory(fromStat) && !sourceClaim.Take(from)) return FALSE;
   if (targetExists && !targetClaim.Take(to)) return FALSE;
 
-  // RENAME_NOREPLACE makes the kernel check the target in the same step as the rename, so a file
-  // that appears after the lstat above gives EEXIST and is not overwritten.
-  int renamed = replace ? ::rename(from.c_str(), to.c_str())
-                        : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && !replace && errno == EINVAL) {
-    // A file system without RENAME_NOREPLACE: the target was checked above.
-    renamed = ::rename(from.c_str(), to.c_str());
-  }
-  if (renamed == 0) return TRUE;
+  if (RenameTo(from, to, replace) == 0) return TRUE;
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   // The source was found by lstat earlier, so ENOENT at this point is put down to the target's
   // path.
@@ -294,14 +444,7 @@
 
   // Another file system: files move by copy and delete, folders not at all.
   if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(fromStat.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyHostFile(from, to, !replace, (flags & MOVEFILE_WRITE_THROUGH) != 0)) return FALSE;
-  if (::unlink(from.c_str()) != 0) {
-    // Never two copies: take the new one back.
-    DWORD error = FileErrorOf(errno, from);
-    ::unlink(to.c_str());
-    return Fail(error);
-  }
-  return TRUE;
+  return MoveAcrossFileSystems(from, to, targetExists, replace, (flags & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 // The result is a host path that ends in a slash, so a file name can be appended directly.
